The tests for compressed documents leave much of the refusal behaviour unchecked. Oversized, truncated, garbled and wrongly sized bodies must be refused, but no test notices if the corrupt-file message disappears, because the recorded reports are never examined. The boundaries are also loose: nothing shows that content exactly at the size limit is accepted, or that a bare header counts as text. Damage to the complement is tried in one byte only.

Please have these cases checked, including that compressing a file keeps its content and that a missing file is reported and not created. Existing checks must stay as strict.

The refusal tests fall into two groups. The altered complement and the too-short body check both the empty result and the message. The tests for bad sizes, wrong stream length, damaged streams and the 64 MB bomb create a `Reports` object and then never ask it anything. If `decompressContent` started to refuse those bodies silently, all of them would still pass, and a user would be left with a document that fails to open without a reason.

The interface is clear enough to test against. `decompressContent` is documented to report a refusal as "File is Corrupt" or "File is corrupt" when the body is below 8 bytes, the complement does not match, the size is negative or past `maxBytes`, or the stream is broken, ends early or gives a different number of bytes. So a message is part of each of these outcomes, and the tests can ask for it without assuming anything about the implementation.

The simplest approach would be to put one `reports.contains` after each existing refusal. That is weaker than it looks, because several of these tests refuse two or three bodies while a single `Reports` is alive. The message from the negative size would then satisfy the check meant for the huge one. Each refusal needs its own recording, and repeating that setup for every body would bury the inputs that matter.

I therefore put the pair of checks into a helper, `refusedAsCorrupt`, which takes a body and an optional limit. It creates a `Reports`, calls `decompressContent` once, and distinguishes an accepted body from a refusal without the message. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says which of the two went wrong and still points at the line in the test. The limit defaults to `kMaxDocumentContentBytes`, the same default that `decompressContent` has.

The leading `::` on that type is necessary. The support helpers live in `kinemo::testing`, so inside `kinemo` a plain `testing` finds that namespace and not the one from the test framework. The scope of `Reports` also works out: it restores the previous listener when it is destroyed, and the helper's object dies before the helper returns, so consecutive calls do not interfere.

The helper accepts both spellings of the message. The documentation gives both, and the two existing message checks show that the capital letter depends on the case: a short body gives "File is Corrupt", a wrong complement gives "File is corrupt". For the other refusals I have no firm statement of which one applies, so I do not pin it. The two tests that already expect an exact spelling keep it, since moving them to the helper would loosen them.

The complement test only flips a bit at offset 4. For a claimed size of 5, the size bytes are 05 00 00 00 and the complement bytes are FA FF FF FF, so today the only altered value is FB at offset 4. A comparison that looked at just the low byte, or the low 16 bits, would pass. With offsets 4 to 7 altered in turn, FE at offset 7 must be refused as well, and such a partial comparison fails the test.

I alter the complement and not the size, because a changed size would also disagree with the stream's real length and could be refused for that reason. With the size and the stream left right, only the complement check can explain the refusal. For the same reason the untouched body is first required to decompress. Otherwise a mistake in `bodyClaiming` could make all four refusals succeed for the wrong cause.

The short-body test tries seven bytes only. The rule is "below 8", so I run the lengths 0 to 7 over the same literal and expect "File is Corrupt" for each, with a fresh recording every time. Length 0 is the interesting one, since an empty remainder is where a subtraction or an unguarded read would most easily go wrong. `SCOPED_TRACE` names the length, because otherwise the iterations of the loop would look alike in a failure.

The limit is currently tested with 2000 bytes against 1000, and with 64 MB against 1 MiB. Both are far from the edge, so confusing "past the limit" with "at the limit" would go unnoticed. The new test uses one body with 2000 true bytes. With a limit of 2000 it must come back equal to the content, and with 1999 it must be refused. If the comparison rejected equality, the present tests would still pass, while the first half of this one would fail.

Truncation is now tried once, at half the body. I add the two ends. A body cut to 8 bytes carries a matching size and complement and no stream at all, so it passes the length check and has to be refused later. A body that lacks only its final byte is the subtler case: the decoder may already have produced all the content, yet the stream has not reached its end. The contract says that a stream that ends early is refused, so a decoder that only counted output bytes would be wrong here. The garbled stream keeps its input and gains the message check.

The choice between compressed and plain bytes has its own boundary. `looksCompressed` is documented as true when the bytes are longer than the header and begin with "#KINEMBIN V". So the 13-byte header alone is text, the header plus "x" is compressed, and "#KINEMBIN V7xy" is compressed too because the version characters do not count. `documentText` follows the same choice: the bare header comes back unchanged, and the header plus "x" leaves a one-byte body, which is refused with "File is Corrupt". That second result matters because otherwise damaged binary could reach the parser as text.

The `compressFile` test only establishes that the rewritten file looks compressed, which a file with the right header and a ruined stream would also do. Reading it back through `documentText` and comparing with the sample content closes that. The comment above the test says a missing file gives false rather than a new file, yet only the false is checked. I now also ask that something was reported and that `missing.bvr` does not exist afterwards, which needs the `<filesystem>` header. I do not pin the wording of that report, because the documentation gives none.

I leave out two cases on purpose. Empty content is not mentioned by the interface as either allowed or refused, so its behaviour still has to be checked before a test fixes it. Bytes that follow a complete stream are likewise unspecified. The checks I do include follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "scene_files_support.h"
@@ -49,6 +50,18 @@
     return le32(std::uint32_t(n)) + le32(~std::uint32_t(n)) + packed;
 }
 
+// Passes when decompressContent refuses body under the limit and reports the file as corrupt. The
+// reports are recorded for this one call, so the message of an earlier refusal cannot stand in for
+// a missing one. Either spelling counts, because the cases differ in the capital letter.
+::testing::AssertionResult refusedAsCorrupt(const std::string& body, std::int64_t maxBytes = kMaxDocumentContentBytes) {
+    Reports reports;
+    if (decompressContent(body.data(), body.size(), maxBytes))
+        return ::testing::AssertionFailure() << "a body of " << body.size() << " bytes was accepted";
+    if (!reports.contains("File is corrupt") && !reports.contains("File is Corrupt"))
+        return ::testing::AssertionFailure() << "the refusal did not report a corrupt file";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SceneBinary, CompressedContentDecompressesToTheSameBytes) {
     const std::string content = sampleContent();
     auto packed = compressContent(content);
@@ -76,64 +89,77 @@
 }
 
 TEST(SceneBinary, RefusesAnAlteredComplement) {
-    Reports reports;
-    std::string body = bodyClaiming(5, "hello");
-    // Byte 4 is the first byte of the complement, so flipping one bit makes size and complement
-    // disagree.
-    body[4] ^= 1;
-    EXPECT_FALSE(decompressContent(body.data(), body.size()));
-    EXPECT_TRUE(reports.contains("File is corrupt"));
+    const std::string body = bodyClaiming(5, "hello");
+    ASSERT_TRUE(decompressContent(body.data(), body.size()));
+    // Bytes 4 to 7 hold the complement, so flipping one bit in any of them makes size and
+    // complement disagree while the size and the stream stay right.
+    for (std::size_t i = 4; i < 8; ++i) {
+        SCOPED_TRACE("complement byte at offset " + std::to_string(i));
+        Reports reports;
+        std::string altered = body;
+        altered[i] ^= 1;
+        EXPECT_FALSE(decompressContent(altered.data(), altered.size()));
+        EXPECT_TRUE(reports.contains("File is corrupt"));
+    }
 }
 
 TEST(SceneBinary, RefusesTooShortABody) {
-    Reports reports;
-    // Seven bytes cannot hold the size and its complement.
-    EXPECT_FALSE(decompressContent("1234567", 7));
-    EXPECT_TRUE(reports.contains("File is Corrupt"));
+    // The size and its complement take eight bytes, so none of these lengths can hold both.
+    for (std::size_t length = 0; length < 8; ++length) {
+        SCOPED_TRACE("body length " + std::to_string(length));
+        Reports reports;
+        EXPECT_FALSE(decompressContent("1234567", length));
+        EXPECT_TRUE(reports.contains("File is Corrupt"));
+    }
 }
 
 // −5 and 0x7fffffff are refused on the size alone. The third stream claims its true 2000 bytes but
 // exceeds the 1000-byte limit passed in.
 TEST(SceneBinary, RefusesNegativeAndHugeSizesBeforeAllocating) {
-    Reports reports;
-    const std::string negative = bodyClaiming(-5, "hello");
-    EXPECT_FALSE(decompressContent(negative.data(), negative.size()));
-    const std::string huge = bodyClaiming(0x7fffffff, "hello");
-    EXPECT_FALSE(decompressContent(huge.data(), huge.size()));
-    const std::string aboveLimit = bodyClaiming(2000, std::string(2000, 'a'));
-    EXPECT_FALSE(decompressContent(aboveLimit.data(), aboveLimit.size(), 1000));
+    EXPECT_TRUE(refusedAsCorrupt(bodyClaiming(-5, "hello")));
+    EXPECT_TRUE(refusedAsCorrupt(bodyClaiming(0x7fffffff, "hello")));
+    EXPECT_TRUE(refusedAsCorrupt(bodyClaiming(2000, std::string(2000, 'a')), 1000));
+}
+
+// Content exactly as long as the limit is accepted; a limit one byte lower refuses the same body.
+TEST(SceneBinary, TheLimitIsTheLargestSizeAccepted) {
+    const std::string content(2000, 'a');
+    const std::string body = bodyClaiming(2000, content);
+    auto text = decompressContent(body.data(), body.size(), 2000);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, content);
+    EXPECT_TRUE(refusedAsCorrupt(body, 1999));
 }
 
 // A stream one byte short of its claim, or one byte over it, is refused.
 TEST(SceneBinary, RefusesAStreamThatGivesOtherThanTheClaimedSize) {
-    Reports reports;
-    const std::string shorter = bodyClaiming(100000, std::string(99999, 'x'));
-    EXPECT_FALSE(decompressContent(shorter.data(), shorter.size()));
-    const std::string longer = bodyClaiming(1000, std::string(1001, 'x'));
-    EXPECT_FALSE(decompressContent(longer.data(), longer.size()));
+    EXPECT_TRUE(refusedAsCorrupt(bodyClaiming(100000, std::string(99999, 'x'))));
+    EXPECT_TRUE(refusedAsCorrupt(bodyClaiming(1000, std::string(1001, 'x'))));
 }
 
 TEST(SceneBinary, RefusesATruncatedOrGarbledStream) {
-    Reports reports;
-    const std::string content = sampleContent();
-    std::string body = bodyClaiming(std::int32_t(content.size()), content);
-    const std::string cut = body.substr(0, body.size() / 2);
-    EXPECT_FALSE(decompressContent(cut.data(), cut.size()));
+    const std::string content = sampleContent();
+    const std::string body = bodyClaiming(std::int32_t(content.size()), content);
+    // Eight bytes hold the size and its complement but no stream at all. The longest cut lacks only
+    // the last byte of the stream.
+    for (std::size_t length : {std::size_t(8), body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(refusedAsCorrupt(body.substr(0, length)));
+    }
     std::string garbled = body;
     // Starting at offset 20 keeps the size and complement intact, so only the bzip2 stream is
     // damaged.
     for (std::size_t i = 20; i < garbled.size(); i += 7) garbled[i] = char(garbled[i] ^ 0x5a);
-    EXPECT_FALSE(decompressContent(garbled.data(), garbled.size()));
+    EXPECT_TRUE(refusedAsCorrupt(garbled));
 }
 
 TEST(SceneBinary, ABombClaimingItsTrueSizeBeyondTheLimitIsRefused) {
-    Reports reports;
     // 64 MB of zeros compress to a few hundred bytes.
     const std::string zeros(64u << 20, '\0');
     const std::string body = bodyClaiming(std::int32_t(zeros.size()), zeros);
     EXPECT_LT(body.size(), 10000u);
     // The claimed size is true and agrees with its complement, so only the 1 MiB limit stops it.
-    EXPECT_FALSE(decompressContent(body.data(), body.size(), 1 << 20));
+    EXPECT_TRUE(refusedAsCorrupt(body, 1 << 20));
 }
 
 TEST(SceneBinary, OtherVersionCharactersAreDecompressedAllTheSame) {
@@ -149,6 +175,28 @@
     EXPECT_EQ(*text, "#KINEMML V2.0 utf8\n");
 }
 
+// Bytes count as compressed when they begin with "#KINEMBIN V" and are longer than the header.
+TEST(SceneBinary, LooksCompressedNeedsTheMarkAndMoreThanTheHeader) {
+    const std::string header(kKinembinHeader);
+    EXPECT_TRUE(looksCompressed(header + "x"));
+    EXPECT_TRUE(looksCompressed("#KINEMBIN V7xy"));
+    EXPECT_FALSE(looksCompressed(header));
+    EXPECT_FALSE(looksCompressed(""));
+    EXPECT_FALSE(looksCompressed("#KINEMML V2.0 utf8\n"));
+}
+
+// A header with nothing after it is text. One more byte makes it a compressed file with a body too
+// short to read, which is refused and not handed on as text.
+TEST(SceneBinary, DocumentTextRefusesABrokenCompressedFile) {
+    const std::string header(kKinembinHeader);
+    auto text = documentText(header);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, header);
+    Reports reports;
+    EXPECT_FALSE(documentText(header + "x"));
+    EXPECT_TRUE(reports.contains("File is Corrupt"));
+}
+
 // documentText decompresses compressed bytes and returns plain text unchanged.
 TEST(SceneBinary, CompressedBytesAreDecompressedAndTextIsLeftAsItIs) {
     auto packed = compressContent("#VRML V2.0 utf8\n");
@@ -166,11 +214,19 @@
 TEST(SceneBinary, CompressFileReplacesTheFileOnlyWhenItCan) {
     TempFolder dir;
     const std::string path = dir.file("guide.bvr");
-    putFile(path, sampleContent());
+    const std::string content = sampleContent();
+    putFile(path, content);
     ASSERT_TRUE(compressFile(path));
-    EXPECT_TRUE(looksCompressed(fileText(path)));
+    const std::string bytes = fileText(path);
+    EXPECT_TRUE(looksCompressed(bytes));
+    auto text = documentText(bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, content);
     Reports reports;
-    EXPECT_FALSE(compressFile(dir.file("missing.bvr")));
+    const std::string missing = dir.file("missing.bvr");
+    EXPECT_FALSE(compressFile(missing));
+    EXPECT_FALSE(reports.texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
